When a book is exported with openFile(), every piece handed to the file's stream costs at least one system call, even a piece of one byte. A book consists largely of such short pieces around its pictures, so an export spends many calls on very little data. Short writes to the book file should reach the system in larger blocks, with the bytes of the finished file unchanged and nothing missing when it takes its final name. A refused write may then be reported by a later call, at the latest by close(), which must still return false.

DescriptorStream is the stream behind a book written to a file. Its write() loops on ::write until the whole block is taken, so each call on the stream becomes at least one system call, whatever its length. The class comment says as much: pages go straight to the disk. That is simple, but the cost of a call does not depend much on how few bytes it carries.

The pieces of a page are very uneven. Suppose one page arrives as four writes of 58, 20000, 1 and 6 bytes: a tag, the pixels, the closing zero byte and the closing tag. Under the present lines that is four system calls, and three of them carry 65 bytes between them. A book of a thousand such pages makes four thousand calls, three quarters of them for almost nothing.

The natural place for a remedy is DescriptorStream itself. I could join the pieces of each page before they are written, but that would help only the pages, and it would copy data even for streams passed to open(), which may already buffer or live in memory. A change inside the stream serves everything written to the file and leaves the writer's offset accounting alone.

Wrapping the descriptor in a stdio stream is another option. However, OMFileReplacement owns the descriptor and its commit and abandon functions work on it, while fclose would close it as well. I would then need a duplicate descriptor or a FILE that is never closed. A std::vector<char> named pending inside the class has no such ownership question and needs few lines.

I choose 64 KiB for the buffer, as kOutputBufferBytes. With the four writes above and 60000 bytes already waiting, the first piece fits and makes 60058. The 20000 bytes do not fit in the 5478 that remain, so the 60058 waiting bytes go out in one call and the pixels are copied into the empty buffer. The last two pieces bring it to 20007. That is one system call where the present code makes four.

A block at least as long as the buffer should not be copied at all. If 58 bytes wait and 70000 arrive, the 58 go out first and the 70000 follow directly from the caller's memory. The order in the file is preserved because the direct path is reached only with an empty buffer: a block of that size never fits beside waiting bytes, so flush() has succeeded by then.

Seeking is where buffering can go wrong. lseek knows only the descriptor's own position, so with bytes still waiting, SEEK_CUR would report too small a position and SEEK_SET would let those bytes land in the wrong place. This matters directly for patchHeader(), which goes back to the start of the book and writes over the placeholder. Hence seek() sends the waiting bytes on before it computes anything, and it fails if they are refused. Since tell() is by default a seek by 0, asking for the position is covered as well.

The two seeks in patchHeader() therefore do more than they did. The first puts the page table into the file before the position moves, and the second puts the header there before the position returns to the end of the book. Both results are already compared with the expected position, so a refusal turns into fail() without new code. I only extend the comment, because someone might otherwise take the last seek for a mere courtesy and remove it.

The commit is the step I want to be strictest about. commitFileReplacement() receives the replacement with its descriptor, and knows nothing of bytes held in the stream. If any were left, an incomplete book would get the final name and close() would return true. The last seek in patchHeader() already empties the buffer, but finish() should not depend on how another function happens to end. So, for a replacement, it asks the stream for its position just before the commit and compares it with streamStart + written. That forces the buffer out and also confirms that the length is what the writer counted.

Errors need care because a refusal can now concern bytes accepted earlier. Today, if 20000 bytes are written and the disk takes 5000, write() reports 5000 and BK_RES_FAIL. In the new version, suppose 60058 bytes wait and the system takes 40000 of them before refusing. flush() removes those 40000 and keeps the other 20058 in order, and write() reports 0 bytes of the new block with BK_RES_FAIL. Nothing is sent twice, and a later attempt would continue at the right byte.

For a caller the visible difference is timing. openFile() or an early step can return true although the disk will refuse its bytes, and the refusal appears at a later write or at close(). The class already documents that a failed write of a page shows at a later addImage or at close(), so callers have to check close() anyway. The document export combines the results of its steps, which fits this.

The stream's destructor deliberately writes nothing. After a successful finish() no bytes are waiting, and by then the commit is done with the descriptor, which is probably closed. After a failure the temporary file is to be deleted, so sending the rest would be wasted work. Copying the stream has to be forbidden, because two copies would each hold the same waiting bytes and could both send them.

The loop on ::write moves unchanged in substance into sendOut(), which returns how many bytes the system took. It keeps the repeat after EINTR and the stop on a step of zero. Both the direct path and flush() use it, so there is still a single place that writes to the descriptor. An empty write always fits and returns BK_RES_OK, as it does now.

A test should write the same book once through openFile() and once through open() on a memory stream, and compare the bytes. It should cover books shorter than 65536 bytes, where the seeks do all the sending, and longer ones with pictures that compress both to less and to more than the buffer. A second test should limit the size of the file so that the system refuses bytes part of the way, then check that close() returns false and that an existing target keeps its content.

@@ -129,14 +129,31 @@
     return header;
 }
 
+// Bytes a book file collects before they go to the system. Most pieces around the pictures are
+// only a few bytes long, and a system call for each would cost far more than copying them.
+const uint32_t kOutputBufferBytes = 64 * 1024;
+
 // A write-only stream over a file descriptor it does not own (the
-// temporary file of a replacement); pages go straight to the disk.
+// temporary file of a replacement). Short writes are collected and go to
+// the system in larger blocks; a seek, and so a question for the position,
+// first sends on what is waiting. A write the disk refuses may therefore
+// show only at a later write or seek, and whoever hands the descriptor on
+// must have made a successful seek or getPos() after the last write.
+//
+// The destructor sends nothing: a finished book has no bytes waiting, and
+// the file of a failed one is deleted.
 class DescriptorStream : public BkStream {
 public:
-    explicit DescriptorStream(int fd) : fd(fd) {}
+    explicit DescriptorStream(int fd) : fd(fd) { pending.reserve(kOutputBufferBytes); }
+    // A copy would hold the waiting bytes a second time and could send them twice.
+    DescriptorStream(const DescriptorStream&) = delete;
+    DescriptorStream& operator=(const DescriptorStream&) = delete;
 
     BkOpenMode getMode() const override { return BK_OM_WRITE; }
     BkStreamResult seek(int64_t offset, BkSeekOrigin origin, uint32_t* newPos) override {
+        // The system knows only the bytes it was given. Those still waiting belong before the
+        // position is moved or reported, or they would land in the wrong place.
+        if (!flush()) return BK_RES_FAIL;
         const int whence = origin == BK_SEEK_SET   ? SEEK_SET
                            : origin == BK_SEEK_CUR ? SEEK_CUR
                                                    : SEEK_END;
@@ -152,9 +169,33 @@
         if (bytesRead) *bytesRead = 0;
         return BK_RES_FAIL;
     }
-    // BK_RES_FAIL when fewer bytes than asked were written.
+    // BK_RES_FAIL when fewer bytes than asked were taken. Bytes taken may still be waiting here;
+    // the system has all of them after the next successful seek.
     BkStreamResult write(const void* buffer, uint32_t count, uint32_t* bytesWritten) override {
         const char* bytes = static_cast<const char*>(buffer);
+        uint32_t done = 0;
+        // A block that does not fit sends the waiting bytes on first, which keeps the order of the
+        // file. If they are refused, nothing of the new block is taken.
+        const bool fits = count <= kOutputBufferBytes - pending.size();
+        if (fits || flush()) {
+            // A block as long as the whole buffer gains nothing from being copied. It fits only
+            // into an empty buffer, so no bytes are waiting when it goes out directly.
+            if (count >= kOutputBufferBytes) {
+                done = sendOut(bytes, count);
+            } else {
+                pending.insert(pending.end(), bytes, bytes + count);
+                done = count;
+            }
+        }
+        if (bytesWritten) *bytesWritten = done;
+        return done == count ? BK_RES_OK : BK_RES_FAIL;
+    }
+    bool eof() override { return false; }
+
+private:
+    // Passes the bytes to the system and returns how many it took: fewer than asked when it
+    // refuses the rest.
+    uint32_t sendOut(const char* bytes, uint32_t count) {
         uint32_t done = 0;
         // The system may take only part of a block, so the rest is offered again, and a call
         // interrupted by a signal is repeated. A step of zero ends the loop, which could otherwise
@@ -165,13 +206,19 @@
             if (step <= 0) break;
             done += uint32_t(step);
         }
-        if (bytesWritten) *bytesWritten = done;
-        return done == count ? BK_RES_OK : BK_RES_FAIL;
-    }
-    bool eof() override { return false; }
-
-private:
+        return done;
+    }
+
+    // Sends the waiting bytes on; false when some were refused. Those stay waiting, in order, and
+    // the ones taken are removed, so another attempt goes on at the right byte.
+    bool flush() {
+        const uint32_t done = sendOut(pending.data(), uint32_t(pending.size()));
+        pending.erase(pending.begin(), pending.begin() + done);
+        return pending.empty();
+    }
+
     int fd;
+    std::vector<char> pending;  // taken by write(), not yet sent; at most kOutputBufferBytes
 };
 
 }  // namespace
@@ -607,7 +654,9 @@
     putLE16(&header[kLowerCountField], uint32_t(lowerLevelCount));
     putLE32(&header[kSubcatalogField], subcatalogStart);
     // The header is written over the placeholder, so the count is set to 0 for it and then put
-    // back. The last seek leaves the stream at the end of the book, not behind the header.
+    // back. The last seek leaves the stream at the end of the book, not behind the header. With
+    // the collecting stream of openFile() each seek also sends the waiting bytes on: the first
+    // the end of the page table, the last the header. A refusal shows in their results.
     const uint32_t end = written;
     if (stream->setPos(streamStart) != streamStart) return fail();
     written = 0;
@@ -633,7 +682,12 @@
     if (!writeContents() || !writePageTable() || !patchHeader()) return false;
     // Only openFile() sets up a replacement. The commit is the last step, so the target's name is
     // given to a complete book, and a failed commit makes close() report failure.
-    if (replacement.fd >= 0 && !commitFileReplacement(replacement)) return fail();
+    if (replacement.fd >= 0) {
+        // The commit works on the descriptor and knows nothing of bytes the stream still holds.
+        // Asking for the position sends them on, and the answer must be the end of the book.
+        if (stream->getPos() != streamStart + written) return fail();
+        if (!commitFileReplacement(replacement)) return fail();
+    }
     return true;
 }
 
